The well-done screen's tests follow only the straight path. They never request the screen while it is already open, never slide a finger off a button before lifting it, and never feed it a layout that cannot be read. The replay test marks a single tool as used, ignores the water-drop flags, and stops at the loading screen, so a replay that forgets other state or never reaches the treatment would pass. Please cover these cases, check that the back key still works after a refused layout, and confirm that next leaves the game scene. No existing check may be lost.

The replay test is the one that promises most, because its name says that the visit is cleared and the same patient starts again. What it sets up is narrow: one monster removed, ITEM_SPRAY set to ITEM_USE_DONE, setCleanXiJun(true), and three stand-in screens opened. Afterwards it checks exactly those things. State that it never dirties cannot fail the test, whatever the replay does with it.

The tools show this most clearly. With only ITEM_SPRAY marked, a replay that reset just that one tool would satisfy the check, because the remaining tools were never used. If every tool starts as ITEM_USE_DONE and every index below ITEM_TYPE_COUNT is read afterwards, the same faulty replay fails for each tool it skipped. ITEM_SPRAY is one of those indices, so the present check survives inside the wider one.

I mark the tools with initUseArr(ITEM_USE_DONE) and not with a loop over setItemUse. According to Player, marking a tool done through setItemUse may complete the role, which is a side effect this setup does not want. The overload of initUseArr that takes a state sets every tool and also takes useTarget from the current role. That is a more realistic state for a visit, and it matters once a test goes on into the treatment screen.

The monster list has two more pieces of visit state, hasNewMonsterShui and usedItemHuaSa. MonsterList documents that its water-drop flags start cleared after a rebuild. Setting both to true before the replay and expecting false afterwards therefore pins the rebuild from a second side, next to the monster count. The count remains the stronger check, because one monster is gone before the replay and only a refill can bring the number back.

The replay test also ends too early. It finds the form in the WND_NATIVEAD slot, checks its parent and its z-order of 100, and stops. The purpose of a replay is a new treatment, and NativeAdForm says that it leaves 4 s after it starts running and that the treatment screen takes its place. A replay that opened a loading screen which never hands over would pass today.

The timing of that hand-over needs some care. The half second after the tap covers the well-done form's way out, so the loading screen opens somewhere inside it and is at most about 0.5 s old when it ends. Another 3 s brings its age to between 3 and 3.5 s, which is below 4, so it must still be open. A further 2 s brings it to at least 5 s, so by then WND_NATIVEAD must be empty and WND_GAME taken. These margins avoid asserting a single exact frame.

WND_GAME is also the slot of one of the stand-in screens, so a leftover stand-in could make the last check pass for the wrong reason. For that reason the hand-over test first verifies that the replay cleared the old screens, and only then waits. A non-null WND_GAME at the end can then only be a screen opened since. I take it that the treatment form registers under that id, which fits the way the stand-ins use it.

Two tests now need the same half-treated visit and the same verdict on it, so both belong in the fixture. The setup contains ASSERT checks, and those only work in a function returning void. The full monster count therefore goes into a fixture member instead of being returned. The callers wrap the setup in ASSERT_NO_FATAL_FAILURE, because otherwise a broken setup would let the test run on and fail later in a confusing place.

The buttons are only ever tapped cleanly. Widget sends CANCELED when the finger lifts outside it, and Form::buttonReleased is documented to answer true on touch ended only, so a press that slides off should do nothing. A child's finger slides often, and here an accidental action either throws the visit away or leaves the patient. I press each button at its anchor and lift at (1, 1), after asserting that this point is not inside the button.

After each slid press the test waits 0.5 s, which is the time the replay test already gives a replay to close the form. If reset had acted, the form would be gone from WND_WELLDONE. If next had acted, currentRole would have moved from ROLE_BOY to ROLE_GIRL and the trace would hold "status 3". A proper tap on next at the end then has to give ROLE_GIRL, which shows that an abandoned press does not disarm the button.

Asking for the screen a second time is another untested case. UIFactory refuses a second form while the slot is taken, before it constructs anything. That order matters for this form, since its destructor gives the back key back: a second form that was built and thrown away could switch the key on under the first one. So the test expects null, the first form still in its slot, and backKeyEnabled still false. Once the first form is removed, a new request has to succeed.

The refusal test covers a layout that loads but has neither button. Its last check reads the backKeyEnabled flag, which is only an indirect sign that the player can leave. Opening a WND_DRAW stand-in first and sending a real key stroke afterwards checks the outcome itself, namely that the go-home question appears. The test keeps its present checks on the null result, the empty slot and the flag, and the log check on "Button_next" stays where it is.

A layout that cannot be parsed fails earlier, in loadRootLayout, which returns false and logs. With "{" as the content of UI_WellDone.json, the expected outcome is the same as for missing buttons, so both cases share one fixture helper. I give it a test of its own instead of a loop over two contents, because a single test that rewrites the file could be disturbed by any caching of layouts. For the log I ask only for the file name, since the exact wording of the parse error is no concern of this screen.

In the next-patient test, "status 3" shows that a change was requested, but nothing reads the scene afterwards. Each round already sets currentSceneId to SCENE_GAME, so expecting a different value after the tap is a cheap and meaningful addition. I do not name the selection's own constant there, because the trace check already identifies the destination. All of this stays within the tests and relies on behaviour the program's own headers document, so nothing in the game has to change with it.

@@ -1,6 +1,7 @@
 // The well-done screen: its entrance, the back key held off while it is
-// open, the next patient on the selection, and a replay of the same patient
-// from the loading screen with a fresh treatment.
+// open, the next patient on the selection, a replay of the same patient from
+// the loading screen with a fresh treatment, and the requests and presses
+// that must have no effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,11 +56,55 @@
         clock_.scene()->addChild(form);
         return form;
     }
+    // Leaves the girl's visit half-way: a monster treated, every tool used, the germs cleaned and
+    // the visit's screens open.
+    void leaveVisitHalfWay() {
+        player()->currentRole = ROLE_GIRL;
+        MonsterList* list = player()->getMonsterList();
+        list->initMonsterList();
+        fullCount_ = monsterCount();
+        ASSERT_GT(fullCount_, 0);
+        MonsterList::TypeMap* view = list->getMonsterType(MONSTER_SCENE_MAIN);
+        ASSERT_TRUE(view && !view->empty());
+        // With one monster gone the count can match again only if the replay refills the list.
+        list->removeMonster(view->begin()->second.front().get());
+        list->sethasNewMonsterShui(true);
+        list->setusedItemHuaSa(true);
+        player()->initUseArr(ITEM_USE_DONE);
+        player()->setCleanXiJun(true);
+        for (WINDOW_ID id : {WND_GAME, WND_DRAW, WND_PHOTO}) openVisit(id);
+    }
+    // Nothing that leaveVisitHalfWay() left behind may outlast a replay.
+    void expectFreshVisit() {
+        for (WINDOW_ID id : {WND_GAME, WND_DRAW, WND_PHOTO, WND_WELLDONE}) EXPECT_EQ(openForm(id), nullptr) << id;
+        EXPECT_EQ(monsterCount(), fullCount_);
+        EXPECT_FALSE(player()->getMonsterList()->gethasNewMonsterShui());
+        EXPECT_FALSE(player()->getMonsterList()->getusedItemHuaSa());
+        for (int item = 0; item < ITEM_TYPE_COUNT; ++item)
+            EXPECT_EQ(player()->getItemUse(item), ITEM_USE_NONE) << "tool " << item;
+        EXPECT_FALSE(player()->getCleanXiJun());
+        EXPECT_TRUE(player()->backKeyEnabled);
+    }
+    // A form that could not be built leaves its slot free and the back key working on the screen
+    // below.
+    void expectRefused() {
+        openVisit(WND_DRAW);
+        EXPECT_EQ(UIFactory::getInstance()->showWellDoneForm(), nullptr);
+        clock_.step();
+        EXPECT_EQ(openForm(WND_WELLDONE), nullptr);
+        EXPECT_TRUE(player()->backKeyEnabled);
+        backKey();
+        clock_.step();
+        EXPECT_NE(openForm(WND_MESSAGEBOX), nullptr) << "the go-home question";
+    }
     // Sends the press and the release, a complete stroke of the key.
     static void backKey() {
         engine::EventDispatcher::getInstance()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, true);
         engine::EventDispatcher::getInstance()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, false);
     }
+
+    // The monsters before any was treated, the number a replay has to restore.
+    int fullCount_ = 0;
 };
 
 TEST_F(WellDoneFormTest, ThePanelBouncesInThenTheButtonsSpinInAndTheGlowTurns) {
@@ -108,6 +153,19 @@
     EXPECT_NE(openForm(WND_MESSAGEBOX), nullptr) << "the go-home question";
 }
 
+TEST_F(WellDoneFormTest, ASecondRequestWhileItIsOpenGivesNullAndLeavesTheFirstAlone) {
+    WellDoneForm* form = openWellDone();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(UIFactory::getInstance()->showWellDoneForm(), nullptr);
+    clock_.step();
+    EXPECT_EQ(openForm(WND_WELLDONE), form);
+    // A second form built and thrown away would have given the back key back.
+    EXPECT_FALSE(player()->backKeyEnabled);
+    form->removeFromParent(true);
+    clock_.step();
+    EXPECT_NE(openWellDone(), nullptr) << "the slot is free again";
+}
+
 TEST_F(WellDoneFormTest, NextOpensTheSelectionOnTheNextPatientWithTheHomeMusic) {
     // The second pair is the wrap-around: after the woman comes the boy again.
     for (auto [from, to] : {std::pair{ROLE_BOY, ROLE_GIRL}, {ROLE_WOMAN, ROLE_BOY}}) {
@@ -124,6 +182,7 @@
         tap(widget(form, "Button_next"));
         EXPECT_EQ(player()->currentRole, to);
         EXPECT_TRUE(traced("status 3"));
+        EXPECT_NE(Mendora::getInstance()->currentSceneId, SCENE_GAME);
         EXPECT_EQ(tracedWithPrefix("music-stop"), 1);
         EXPECT_EQ(tracedWithPrefix("music-play Sound/android/music-play.ogg"), 1);
         EXPECT_EQ(effects("button.ogg"), 1);
@@ -132,20 +191,34 @@
     }
 }
 
+TEST_F(WellDoneFormTest, AFingerThatSlidesOffAButtonBeforeLiftingDoesNothing) {
+    player()->currentRole = ROLE_BOY;
+    WellDoneForm* form = openWellDone();
+    ASSERT_NE(form, nullptr);
+    clock_.stepSeconds(1);
+    const engine::Vec2 corner(1, 1);
+    for (const char* name : {"Button_reset", "Button_next"}) {
+        SCOPED_TRACE(name);
+        engine::ui::Widget* button = widget(form, name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->hitTest(corner));
+        down(button->convertToWorldSpaceAR(engine::Vec2(0, 0)));
+        up(corner);
+        // Long enough for a replay to have closed the form.
+        clock_.stepSeconds(0.5);
+        ASSERT_EQ(openForm(WND_WELLDONE), form);
+        EXPECT_EQ(player()->currentRole, ROLE_BOY);
+        EXPECT_FALSE(traced("status 3"));
+    }
+    // The abandoned presses leave the button ready for a real one.
+    tap(widget(form, "Button_next"));
+    EXPECT_EQ(player()->currentRole, ROLE_GIRL);
+    form->removeFromParent(true);
+    clock_.step();
+}
+
 TEST_F(WellDoneFormTest, ReplayClearsTheVisitAndStartsTheSamePatientFromTheLoadingScreen) {
-    player()->currentRole = ROLE_GIRL;
-    player()->getMonsterList()->initMonsterList();
-    // Taken before a monster is treated, this is the number the replay has to restore.
-    const int fullCount = monsterCount();
-    ASSERT_GT(fullCount, 0);
-    // Half-way through: a monster treated, a tool used, the germs cleaned.
-    MonsterList::TypeMap* main = player()->getMonsterList()->getMonsterType(MONSTER_SCENE_MAIN);
-    ASSERT_TRUE(main && !main->empty());
-    // With one monster gone the count can match again only if the replay refills the list.
-    player()->getMonsterList()->removeMonster(main->begin()->second.front().get());
-    player()->setItemUse(ITEM_SPRAY, ITEM_USE_DONE);
-    player()->setCleanXiJun(true);
-    for (WINDOW_ID id : {WND_GAME, WND_DRAW, WND_PHOTO}) openVisit(id);
+    ASSERT_NO_FATAL_FAILURE(leaveVisitHalfWay());
 
     WellDoneForm* form = openWellDone();
     ASSERT_NE(form, nullptr);
@@ -161,16 +234,30 @@
     // Next traces this status when it leaves for the selection; a replay stays in the game scene
     // and must not.
     EXPECT_FALSE(traced("status 3"));
-    for (WINDOW_ID id : {WND_GAME, WND_DRAW, WND_PHOTO, WND_WELLDONE}) EXPECT_EQ(openForm(id), nullptr) << id;
-    EXPECT_EQ(monsterCount(), fullCount);
-    EXPECT_EQ(player()->getItemUse(ITEM_SPRAY), ITEM_USE_NONE);
-    EXPECT_FALSE(player()->getCleanXiJun());
-    EXPECT_TRUE(player()->backKeyEnabled);
+    expectFreshVisit();
     Form* loading = openForm(WND_NATIVEAD);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getParent(), clock_.scene());
     // The loading screen takes the same height in the drawing order as the well-done form had.
     EXPECT_EQ(loading->getLocalZOrder(), 100);
+}
+
+TEST_F(WellDoneFormTest, AReplayGoesOnFromTheLoadingScreenToTheTreatment) {
+    ASSERT_NO_FATAL_FAILURE(leaveVisitHalfWay());
+    WellDoneForm* form = openWellDone();
+    ASSERT_NE(form, nullptr);
+    clock_.stepSeconds(1);
+    tap(widget(form, "Button_reset"));
+    clock_.stepSeconds(0.5);
+    // The old screens are gone here, so a treatment screen found later is a new one.
+    expectFreshVisit();
+    // The loading screen stays for 4 s and opened within the last half second.
+    clock_.stepSeconds(3);
+    EXPECT_NE(openForm(WND_NATIVEAD), nullptr);
+    clock_.stepSeconds(2);
+    EXPECT_EQ(openForm(WND_NATIVEAD), nullptr);
+    EXPECT_NE(openForm(WND_GAME), nullptr);
+    EXPECT_EQ(player()->currentRole, ROLE_GIRL);
 }
 
 TEST_F(WellDoneFormTest, ALayoutWithNeitherButtonIsNotShownSoTheBackKeyStaysOn) {
@@ -181,9 +268,13 @@
         "name": "Panel_root", "size": [640, 960], "children": [{"type": "ImageView", "name": "Image_bg",
         "image": "panel_welldone.png", "position": [320, 500]}]}})");
     engine::testing::LogCapture log;
-    EXPECT_EQ(UIFactory::getInstance()->showWellDoneForm(), nullptr);
+    expectRefused();
     EXPECT_TRUE(log.has({"UI_WellDone.json", "Button_next"})) << log.all();
-    clock_.step();
-    EXPECT_EQ(openForm(WND_WELLDONE), nullptr);
-    EXPECT_TRUE(player()->backKeyEnabled);
-}
+}
+
+TEST_F(WellDoneFormTest, ALayoutThatCannotBeReadIsNotShownEither) {
+    overrideFile("UI_WellDone.json", "{");
+    engine::testing::LogCapture log;
+    expectRefused();
+    EXPECT_TRUE(log.has({"UI_WellDone.json"})) << log.all();
+}
